Every refresh of the statistics panel builds its texts from scratch. Each count, cash amount, sold or produced row and axis text is assembled from temporary strings, and the whole net-worth chart is created and thrown away each time. The panel refreshes again and again during play, so this is steady allocation for figures that hardly change in length. Refreshing should reuse the memory of earlier refreshes for composing these texts and the chart. What the labels and the chart element show must stay exactly as it is, and a missing label must still be skipped.

The panel composes its label texts by value. `CountText` calls `ItemAmountText`, which returns an `AmountText` with two strings, and joins them into a third. `CashText` then puts a dollar sign in front and produces another one. A sold row concatenates a count, the word " sold, " and a cash amount, so one label passes through a chain of temporaries before its text is complete.

The last step gains nothing from this. `Set` takes a `std::string` by value and passes `std::move(text)` to `SetText`, but `Element::SetText` takes a `std::string_view`. There is nothing to move into, because the element can only copy the characters it is shown. The string that `Set` owns is therefore always discarded, and it might as well be a buffer that survives the call.

The chart is the larger case. `UpdateStatsText` creates a `NetWorthChart` by value, hands its texts to `SetAttribute`, and drops it at the end of the block. Its `points` text grows with the series, which holds up to 512 samples, and a point takes up to ten characters with its separator. That can come to roughly five kilobytes, and it is built in fresh memory at each refresh together with the tick vectors and their labels.

The program already has the operations that avoid this. `AppendShortAmount` appends an amount with the short endings as they ship, `AppendPlayTime` does the same for a span of play, and there is a `MakeNetWorthChart` overload that writes into an existing chart whose texts keep their buffers. The comment on that overload even gives the panel's repeated redraw as its reason. So the work here is to let the panel compose by appending, not to invent new formatting.

I make `Set` a small template that takes the label, the buffer and a callable. It checks the label first, then empties the buffer, runs the callable and passes the buffer to `SetText`. Clearing in one place matters, because a forgotten clear at one of the call sites would glue two labels' texts together. `SetCount` and `SetCash` cover the labels that show a single amount, so those calls remain one statement each.

A null label is still skipped, and the skip now comes earlier. Today the argument is evaluated before `Set` can look at the pointer, so the text of an absent element is composed and then dropped. With the check in front of the callable, nothing is composed for it. The other labels update as before, which is the point of the comment above `Set`.

The buffers could be members of `Statistics`, but that would change the class declaration for something only this method needs. A plain local string would reuse memory within one refresh but give it back at the end. I prefer function-local statics in `UpdateStatsText`, one string and one chart. Each is used only between being rewritten and being copied into an element, so two `Statistics` objects refreshed in turn can share them safely. This does assume that refreshes do not run on several threads at once, which is probably true of a game driven by one frame loop.

Take a sold row with 12,345 units and 950 in cash. Today `CountText` gives "12.3K", `CashText` gives "$950", and the concatenation gives "12.3K sold, $950" after several intermediate strings. In the new form `AppendShortAmount` writes "12.3K" into the empty buffer, " sold, " follows, and `AppendCash` adds "$950". The label receives the same characters, and once the buffer has grown to that length, later rows of that length or less need no new memory for it.

The endings table disappears from this file along with `CountText`. It exists only because `ItemAmountText` wants a table of strings, while `AppendShortAmount` takes none. Both use the item style, which shows amounts in full up to 9,999 and shortens them above that, so the switch to a suffix happens at the same value. That table is also what these helpers need `std::array` for, so I replace the `<array>` include with `<algorithm>`, which is the proper header for the `std::max` calls that remain.

`Ticks` keeps its format and its rule for separators. It receives the buffer, clears it and returns a reference to it, so the test for a non-empty `out` still decides whether a semicolon is due. Ticks at 0 and 1000 with the labels "$0" and "$5" give "0:$0;1000:$5" before and after. The pieces are now appended one by one instead of being joined in a temporary first. `std::to_string` stays, because a position between 0 and 1000 is at most four digits and fits in a string's inline storage in the common standard libraries.

The y and x tick texts use the same buffer in turn. That is safe because `SetAttribute` takes its value as a view and keeps the attribute in the element's own storage, so the first text has been copied by the time the second one clears the buffer. With no ticks the buffer is empty, and the attribute receives an empty value just as it does today.

The one thing that deserves care is leftover content. A reused chart could show marks or points from an earlier refresh if the filling overload only appended to it. Its contract is that it does the same as the returning version, so it should replace every field, but I still want to confirm this for a chart that had marks and then has none. The live sample, the `role` and the order of the attributes do not change.

A test should refresh twice with different figures, going from long texts to short ones, and expect the second set of texts exactly, for example "0 sold, $0" after "12.3K sold, $950". A second check should refresh one `Statistics` with a series and Prestiges, then a fresh one, and compare the second chart's attributes with those of a chart made by value. A third should leave one label null and expect the labels after it to be set. These pin the results and the absence of remnants, which is where reuse could go wrong.

@@ -1,6 +1,6 @@
 // The statistics panel: the counts as texts and the net-worth chart as element data.
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,39 +15,44 @@
 
 namespace {
 
-// The table is built on the first call and reused by each later count, so a refresh does not
-// rebuild it.
-const std::array<std::string, kEndingCount>& ShortEndings() {
-  static const std::array<std::string, kEndingCount> table = MakeEndingTable(kShortEndings);
-  return table;
+// Cash in full up to "$9,999", then short: "$12.3K".
+void AppendCash(std::string& out, double value) {
+  out += '$';
+  AppendShortAmount(out, value);
+}
+
+// A null label is skipped, so one missing element does not keep the other texts from updating.
+// For any other, `compose` appends the label's text to `text`, which is emptied first.
+template <typename Compose>
+void Set(Label* label, std::string& text, Compose compose) {
+  if (label != nullptr) {
+    text.clear();
+    compose();
+    label->SetText(text);
+  }
 }
 
 // Counts in full up to 9,999, then short: "12.3K".
-std::string CountText(double value) {
-  const AmountText t = ItemAmountText(value, ShortEndings());
-  return t.number + t.suffix;
+void SetCount(Label* label, std::string& text, double value) {
+  Set(label, text, [&] { AppendShortAmount(text, value); });
 }
 
-std::string CashText(double value) {
-  return "$" + CountText(value);
-}
-
-// A null label is skipped, so one missing element does not keep the other texts from updating.
-void Set(Label* label, std::string text) {
-  if (label != nullptr) {
-    label->SetText(std::move(text));
-  }
+void SetCash(Label* label, std::string& text, double value) {
+  Set(label, text, [&] { AppendCash(text, value); });
 }
 
 // Packs the ticks into one attribute text: ticks at 0 and 1000 with the labels "$0" and "$5" give
 // "0:$0;1000:$5", and no ticks give an empty text.
-std::string Ticks(const std::vector<ChartTick>& ticks) {
-  std::string out;
+// The text is composed in `out`, replacing what it held, and returned.
+const std::string& Ticks(const std::vector<ChartTick>& ticks, std::string& out) {
+  out.clear();
   for (const ChartTick& t : ticks) {
     if (!out.empty()) {
       out += ';';
     }
-    out += std::to_string(t.at) + ":" + t.label;
+    out += std::to_string(t.at);
+    out += ':';
+    out += t.label;
   }
   return out;
 }
@@ -72,25 +77,36 @@
 // Only reads the record: a live best shown here is not stored by this method.
 void Statistics::UpdateStatsText() {
   const StatsRecord& r = record;
-  Set(timePlayedText, PlayTimeText(SecondsPlayed() / 60.0));
-  Set(scrapRunsText, CountText(r.scrapRuns));
-  Set(tapsText, CountText(r.taps));
-  Set(upgradesBoughtText, CountText(r.upgradesBought));
-  Set(prestigesText, CountText(r.prestiges));
+  // The texts are composed here one after the other. The buffer outlives the call, so a later
+  // refresh reuses the room it has grown to.
+  static std::string text;
+  Set(timePlayedText, text, [&] { AppendPlayTime(text, SecondsPlayed() / 60.0); });
+  SetCount(scrapRunsText, text, r.scrapRuns);
+  SetCount(tapsText, text, r.taps);
+  SetCount(upgradesBoughtText, text, r.upgradesBought);
+  SetCount(prestigesText, text, r.prestiges);
   // The live figures count too: a best reached since the last sample.
   const double networth = money != nullptr ? money->networth : 0;
   const double cash = money != nullptr ? money->balance : 0;
   // An infinite live figure would win the std::max, so only a finite one is compared with the
   // recorded best.
-  Set(bestNetworthText,
-      CashText(std::isfinite(networth) ? std::max(r.bestNetworth, networth) : r.bestNetworth));
-  Set(bestCashText, CashText(std::isfinite(cash) ? std::max(r.bestCash, cash) : r.bestCash));
+  SetCash(bestNetworthText, text,
+          std::isfinite(networth) ? std::max(r.bestNetworth, networth) : r.bestNetworth);
+  SetCash(bestCashText, text, std::isfinite(cash) ? std::max(r.bestCash, cash) : r.bestCash);
   for (std::size_t k = 0; k < kItemKindCount; ++k) {
-    Set(soldTexts[k], CountText(r.unitsSold[k]) + " sold, " + CashText(r.cashEarned[k]));
+    Set(soldTexts[k], text, [&] {
+      AppendShortAmount(text, r.unitsSold[k]);
+      text += " sold, ";
+      AppendCash(text, r.cashEarned[k]);
+    });
   }
   for (std::size_t i = 0; i < kStatsRecipeCount; ++i) {
-    Set(producedTexts[i],
-        CountText(r.unitsUsed[i]) + " used, " + CountText(r.unitsMade[i]) + " made");
+    Set(producedTexts[i], text, [&] {
+      AppendShortAmount(text, r.unitsUsed[i]);
+      text += " used, ";
+      AppendShortAmount(text, r.unitsMade[i]);
+      text += " made";
+    });
   }
   // An empty notice also deactivates its element, so an old notice disappears at the next refresh.
   if (statsNoticeText != nullptr) {
@@ -104,7 +120,9 @@
     now.minute = SecondsPlayed() / 60.0;
     now.networth = networth;
     now.cash = cash;
-    const NetWorthChart chart = MakeNetWorthChart(r.series, r.prestigeMarks, now);
+    // Made over the chart of the last refresh, whose texts keep their buffers.
+    static NetWorthChart chart;
+    MakeNetWorthChart(r.series, r.prestigeMarks, now, chart);
     // With the role "img" assistive technology treats the chart as one picture and reads out the
     // label set next.
     netWorthChart->SetAttribute("role", "img");
@@ -112,8 +130,8 @@
     netWorthChart->SetAttribute("scale", chart.logScale ? "log" : "linear");
     netWorthChart->SetAttribute("points", chart.points);
     netWorthChart->SetAttribute("marks", chart.marks);
-    netWorthChart->SetAttribute("yticks", Ticks(chart.yTicks));
-    netWorthChart->SetAttribute("xticks", Ticks(chart.xTicks));
+    netWorthChart->SetAttribute("yticks", Ticks(chart.yTicks, text));
+    netWorthChart->SetAttribute("xticks", Ticks(chart.xTicks, text));
   }
 }
 
